The `graph` command of animwriter is wrong about node names in two ways. A `--link` written before the `--node` it starts from is refused as a wrong command line, even though that node follows later. A `--start` or link target that names no node is accepted, so a typing mistake yields an `.eap` file that points at nothing and only shows up once the graph is used. Links should work wherever they stand relative to their nodes. A start node, link source or link target that is not in the graph should be refused as a wrong command line, with no file written.

Both faults come from when the names are looked at. `ReadGraphItem` handles one item at a time and resolves a `--link` on the spot, by searching `graph->nodes` for the from node. At that moment the list holds only the nodes that stand earlier on the command line. If the from node comes later, the loop finds no match, control falls through to `return -1`, and `WriteGraph` answers with `Usage()`.

The other names are hardly looked at. The loop compares only the from node's name, and the link is stored without its target being compared with any node. For the start node, `WriteGraph` asks only that `graph.startNode` is not empty and that there is at least one node. A misspelt name therefore reaches `GraphFileWriter::Write`, which returns a single bool for whether the file could be written and so probably does not check references either.

Take `--start Idle --link Idle run Run 0.2 --node Idle 0 looped --node Run 1 looped`. Today the node list is empty when the link is read, so the user gets the usage text for a graph that is perfectly sound. With the names resolved at the end, `Idle` and `Run` are both known, `Idle` receives the link, and the file is written. Now take `--start Idel --node Idle 0 looped`. Today `startNode` is the non-empty string `Idel` and there is one node, so the graph goes to the writer. Afterwards the lookup of `Idel` fails and the command ends in `Usage()` before the writer is called.

The cure is to separate reading from resolving. `ReadGraphItem` keeps each link with the name of its from node in a list of `PendingLink`, and `ConnectNodes` runs once every item has been read. It first looks up the start node, then takes the links in the order given, checks both ends of each and appends the link to its from node. One small `FindNode` serves all three lookups, so they share the same exact, case-sensitive comparison that the from node has today.

I considered simply documenting that nodes must come before links. That would leave the target unchecked, and it could not be checked during reading in any case: two nodes that link to each other always have one link whose target is still to come, if each node's links are written right after it. Making two passes over `argv` would also work, but it would mean parsing the items twice, whereas a list of pending links holds all that the second step needs.

A few details have to stay as they are. The links of one node keep their command-line order, because `ConnectNodes` walks the list from front to back. If two nodes share a name, the first one still receives the links, since `FindNode` returns the first match just as the old loop did. The pointer it returns into `graph->nodes` is safe to use, because no node is added after reading has finished. The checks for an empty start name and an empty node list stay in front of the new one. A `--start` given twice is judged by its last value.

I use `Usage()` for the refusals rather than a failure with status 1, because the heading comment reserves 1 for files that cannot be read or written and 2 for a wrong command line. An unknown from node already ends that way. I leave the sequence index of a node alone: `--sequence` is optional in the described syntax, so what a valid index is remains a separate question. The heading comment should state the rule for names, since it is where the syntax is described.

A test should run the first example and check that `Idle` carries the link to `Run`, and that the result matches the one with the nodes given first. It should also give a misspelt start node, link source and link target in turn, and expect status 2 and no output file each time. A link from a node to itself deserves a case as well, because both lookups then find the same node and the link must be accepted.

@@ -7,7 +7,9 @@
 //   animwriter graph <output.eap> --start <node> [--sequence <Path> <Name>]...
 //              [--node <Name> <sequence index> looped|once]...
 //              [--link <from node> <command> <to node> <blend seconds>]...
-//       an animation graph of those nodes, links and sequence files.
+//       an animation graph of those nodes, links and sequence files. A link may
+//       come before its nodes; --start and both ends of each --link must name
+//       nodes of the graph.
 // The mesh is read with the engine's reader, so the tracks follow its bone
 // and part order. Exit status 0 on success, 1 when a file cannot be read or
 // written, 2 for a wrong command line.
@@ -120,9 +122,36 @@
 
 bool Copy(char* out, size_t size, const char* text) { return snprintf(out, size, "%s", text) < int(size); }
 
-// One "--sequence", "--node" or "--link" with its values at argv[i + 1...];
-// the number of values taken, or -1 when they do not fit.
-int ReadGraphItem(char** argv, int i, int argc, GraphDescription* graph) {
+// A "--link" as read; its from node may come later on the command line.
+struct PendingLink {
+  std::string from;
+  AnimLink link;
+};
+
+// The first node of that name, null when the graph has none.
+AnimNode* FindNode(GraphDescription* graph, const std::string& name) {
+  for (AnimNode& node : graph->nodes) {
+    if (name == node.Name) return &node;
+  }
+  return nullptr;
+}
+
+// Gives each link to its from node, in the order read; false when the start
+// node or either end of a link is no node of the graph.
+bool ConnectNodes(const std::vector<PendingLink>& links, GraphDescription* graph) {
+  if (!FindNode(graph, graph->startNode)) return false;
+  for (const PendingLink& pending : links) {
+    AnimNode* from = FindNode(graph, pending.from);
+    if (!from || !FindNode(graph, pending.link.target)) return false;
+    from->links.push_back(pending.link);
+  }
+  return true;
+}
+
+// One "--start", "--sequence", "--node" or "--link" with its values at
+// argv[i + 1...]; the number of values taken, or -1 when they do not fit.
+// Links go to `links`, for ConnectNodes once every node is read.
+int ReadGraphItem(char** argv, int i, int argc, GraphDescription* graph, std::vector<PendingLink>* links) {
   std::string item = argv[i];
   int left = argc - i - 1;
   if (item == "--start" && left >= 1) {
@@ -151,25 +180,23 @@
       return -1;
     }
     link.BlendTime = static_cast<float>(blend);
-    for (AnimNode& node : graph->nodes) {
-      if (strcmp(node.Name, argv[i + 1]) == 0) {
-        node.links.push_back(link);
-        return 4;
-      }
-    }
+    links->push_back({argv[i + 1], link});
+    return 4;
   }
   return -1;
 }
 
 int WriteGraph(int argc, char** argv) {
   GraphDescription graph;
+  std::vector<PendingLink> links;
   if (argc < 3) return Usage();
   for (int i = 3; i < argc;) {
-    int taken = ReadGraphItem(argv, i, argc, &graph);
+    int taken = ReadGraphItem(argv, i, argc, &graph, &links);
     if (taken < 0) return Usage();
     i += taken + 1;
   }
   if (graph.startNode.empty() || graph.nodes.empty()) return Usage();
+  if (!ConnectNodes(links, &graph)) return Usage();
   if (!GraphFileWriter::Write(graph, argv[2])) return Fail(std::string(argv[2]) + ": not written");
   return 0;
 }
